cellName assumes that a placed or marked cell always has a letter's picture number. For a number without a sign, the accessible name contains a NUL character, and for the joker's number it contains a bare "*". A screen reader should get readable text instead: "unbekannt" / "unknown" for a number without a sign, "Joker" for the joker. Names of empty cells and of lettered cells must stay as they are.

cellName returns early for TileKind::Empty. For the other kinds it turns the result of signOfPicture straight into a QChar. That works for picture numbers 1 to 29, which are the letters, but signOfPicture also has an answer for 30, the joker's "*", and returns '\0' for anything outside 1 to 30. Neither of those two results is treated specially, so both end up in the accessible name as raw characters.

Two inputs at row 7, column 7 show the effect. With Language::German, TileKind::Placed and picture 0, the present lines give "G7 " followed by a NUL character, which a screen reader may skip or handle badly, so the player cannot tell that something is on the cell. The new lines give "G7 unbekannt". With picture 30 and the same kind, the name is "G7 *" today and becomes "G7 Joker". For a marked cell the suffix still follows, so picture 31 in English gives "G7 unknown marked".

I considered saying " leer" or " empty" for a number without a sign, since that text already exists in cellName. It would be wrong, though, because the caller has passed Placed or Marked, and the name would then contradict the tile's kind. Returning only the position would hide the problem just as the NUL does. An assertion is no better: this function only words a description, and a bad number should not stop the game. A separate word keeps the name truthful, and as a Bilingual pair it follows the running language like the other texts.

The conversion moves into a small helper, spokenSign, in the unnamed namespace, because nothing outside this file needs it. It tests the char for '\0' before building a string, so the decision rests on what signOfPicture returns, and the range 1 to 30 is not repeated as a second bound here. For a real sign it passes the one-character string through signName, which is already what words a sign for a screen reader and says "Joker" for "*". The cast to uchar stays: Ä, Ö and Ü are bytes above 0x7F, and with it their unsigned byte value is used as the character code. In cellName the local variable becomes sign, since it no longer always holds a letter.

The check for Empty stays ahead of the conversion, so an empty cell passed with picture 0 keeps its " leer" or " empty" name. The main window passes the tile's kind together with its picture number, and for ordinary letters it gets the same names as before. A test should pin down pictures 0, 30 and 31 for both Placed and Marked in both languages, and check that no result contains a NUL. It should also cover picture 8, which stays "G7 H", one umlaut picture such as 27, and an Empty cell with picture 0.

@@ -15,6 +15,18 @@
 namespace {
 // Message boxes put their two sentences on separate lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a screen reader says for the picture on an occupied cell: the letter, "Joker" for the
+// joker's picture, or "unbekannt" / "unknown" for a number that has no sign.
+QString spokenSign(Language language, int picture) {
+    const char sign = signOfPicture(picture);
+    // '\0' means that the number has no sign. Used as a character code it would put a NUL into
+    // the accessible name.
+    if (sign == '\0') return Bilingual{u"unbekannt", u"unknown"}.in(language);
+    // The sign byte is used directly as the character code; the cast keeps the umlauts, whose
+    // bytes lie above 0x7F, from turning negative.
+    return signName(QString(QChar(uchar(sign))));
+}
 }
 
 MainWindowCaptions captionsIn(Language language) {
@@ -84,13 +96,13 @@
 QString cellName(Language language, int r, int c, TileKind kind, int picture) {
     const QString where = cellPlace(r, c);
     if (kind == TileKind::Empty) return where + Bilingual{u" leer", u" empty"}.in(language);
-    // The picture number maps back to its sign byte through signOfPicture, and that byte is used
-    // directly as the character code.
-    const QString letter = QString(QChar(uchar(signOfPicture(picture))));
+    // The cell is occupied, so it is never called empty here, even if its picture number has no
+    // sign.
+    const QString sign = spokenSign(language, picture);
     if (kind == TileKind::Marked) {
-        return where + u' ' + letter + Bilingual{u" markiert", u" marked"}.in(language);
+        return where + u' ' + sign + Bilingual{u" markiert", u" marked"}.in(language);
     }
-    return where + u' ' + letter;
+    return where + u' ' + sign;
 }
 
 QString letterButtonName(Language language, int k, const QString& sign) {
